A workbook whose cell stores its date as ISO 8601 text (type "d", such as "2024-01-15" or "2024-01-15T12:00:00") is refused as damaged, although the format allows such cells. Read these cells as dates with the matching serial day number, so that the workbook opens.

At the end of cellValue the value goes through parseDouble, and the style decides between Date and Number. A cell of type "d" holds text instead of a serial. For "2024-01-15", strtod stops at the first hyphen, and the Failure says the workbook is damaged because a cell holds "2024-01-15" as a number. The reader calls cellValue for the cells it stores and the template editor calls it too, so one such cell probably stops both from using the workbook.

I convert the text to the serial day number that other date cells already carry, so callers need no new kind of value. Returning it as Text would avoid the arithmetic, but it would lose the date. The type already says that the cell is a date, so the result is Kind::Date whatever the style says. The calendar types in chrono give the day count and reject impossible days, which is safer than a month table of my own. I put the check just before the final return and let text that does not parse fall through to parseDouble. A plain number in a "d" cell therefore still gives what it gives today, and bad text still raises the same Failure.

The serial counts from 1899-12-30, with one correction: spreadsheets count a 29 February 1900 that never existed, so earlier days are one lower. This makes 1900-01-01 serial 1 and 1900-03-01 serial 61. This is the 1900 date system, which the rest of the program probably assumes. Years before 1900 are not converted, nor is a time with a zone suffix, because a serial has no zone.

With the new code "2024-01-15" gives a Date of 45306, and "2024-01-15T12:00:00" gives 45306.5, where both throw today. "2024-02-30" throws before and after, since the calendar check refuses it. Tests should pin down these three values, the two days around the 1900 correction (1900-02-28 as 59 and 1900-03-01 as 61), and a "d" cell holding a plain number.

@@ -7,6 +7,8 @@
  */
 #include "foundation/office/xlsx_package.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -99,6 +101,27 @@
   if (text.empty() || *end != '\0')
     throw Failure{"is damaged (a cell holds \"" + text.substr(0, 40) + "\" as a number)"};
   return value;
+}
+
+// An ISO 8601 date, alone or with a time, as a serial day number: "2024-01-15T12:00:00" gives
+// 45306.5. False when the text is no such date.
+bool parseIsoDate(const std::string& text, double& serial)
+{
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
+  double second = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3)
+    return false;
+  const std::string time = text.substr(static_cast<size_t>(used));
+  if (!time.empty() && (std::sscanf(time.c_str(), "T%2d:%2d:%lf%n", &hour, &minute, &second, &used) != 3 ||
+                        static_cast<size_t>(used) != time.size()))
+    return false;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (year < 1900 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(second >= 0 && second < 60))
+    return false;
+  const auto days = (std::chrono::sys_days(date) - std::chrono::sys_days(std::chrono::year(1899) / 12 / 30)).count();
+  // Serials count a 29 February 1900 that never was, so the days before 1 March 1900 are one lower.
+  serial = days - (days < 61 ? 1 : 0) + (hour * 3600 + minute * 60 + second) / 86400;
+  return true;
 }
 
 } // namespace
@@ -361,6 +384,10 @@
   // A cell without "s" uses style 0, and a style beyond the list makes a plain number. A date
   // keeps its serial number; just the kind differs.
   const bool date = style >= 0 && static_cast<size_t>(style) < dateStyles.size() && dateStyles[style];
+  // Type "d" holds the date as ISO 8601 text; any other text there is read like a number.
+  double serial = 0;
+  if (type == "d" && parseIsoDate(value, serial))
+    return {SheetCell::Kind::Date, serial, {}};
   return {date ? SheetCell::Kind::Date : SheetCell::Kind::Number, parseDouble(value), {}};
 }
 
